The segmentation tests here script probabilities and hand them over as finished results, so nothing checks what happens when a detector receives an actual signal. `VadManager` can score a signal, segment it and return the audio of each segment, and a mistake in chunking, in the total length or in cutting the samples would go unnoticed in this file. Please cover those operations end to end with known scores, including a shortened last chunk, an over-long signal and speech too short to keep. Also check that a stream fed the same signal reports the same speech boundaries.

The opening comment states the present split plainly. The segmentation tests need no model: they script probabilities and pass them in with a total sample count. Only the streaming tests push chunks through the tiny model. That makes the segmentation rules easy to test, but it leaves out the step before them, in which a signal is divided into chunks, each chunk is scored and the signal's own length becomes the total.

`VadManager` offers three operations that depend on that step: `process` on samples, the `segmentSpeech` overload that takes samples, and `segmentSpeechAudio`. If `process` lost a partial last chunk, or if the total were rounded up to whole chunks, the scripted tests would still pass, because they supply both the results and the total themselves. I want cases whose only input is a signal.

The tiny model makes this cheap. It scores a chunk filled with p as p, so a list of probabilities can be turned directly into a signal by filling one 4096-sample chunk per value. `signalOf` does that with the existing `append` and then resizes the signal to the requested total. The same script can therefore be expressed as scores or as samples, and the expected spans can be worked out from the rules that the scripted cases already pin down.

One alternative is to put the tiny model behind every existing segmentation test. I decide against it. Those tests show that finished results can be segmented by a manager that holds no model, and that is worth keeping. A separate table of signals leaves them as they are and states its own expectations, so a failure in it points at the signal path rather than at the segmentation rules.

For each case the table checks three things in order. The number of results must equal the number of scripted chunks, each probability must match its script, and the spans must be right both for the signal itself and for the results that `process` returned. If chunking breaks, the count fails first. If only the total is wrong, the scores pass and the spans from the signal fail on their own.

The first case is the most telling one. It has twelve chunks with the last one 100 samples short, which gives 49052 samples. Speech in chunks 2 to 4 gives the span 6592 to 22080, and speech from chunk 10 gives 39360 to 49052. The detector fills a short chunk up with its last sample, so the final chunk still scores 0.9. Dropping it would fail the count, and counting its filling would move the last end past 49052.

The over-long case has 70 chunks, or 286720 samples, with a two-chunk pause at chunk 20. That is 17.92 s against a default limit of 14 s, so the signal has to be split, and the pause is the only place offered. The first span ends at 83520 and the second starts at 88512. This shows that the split also works on scores the model produced, not only on scores written by hand.

The other two cases cover a configuration and an empty answer. With a negative threshold of 0.5, chunks at 0.6 do not open speech but do hold it open, so the span runs from chunk 2 to chunk 8 plus padding. This fails if the signal overload ignores its configuration. Speech only in a last chunk of 1000 samples is shorter than the minimum speech of 0.15 s, so no span is expected. I leave out a signal of zero samples, since how `process` treats one still has to be checked.

`segmentSpeechAudio` needs a test of its own, because spans say nothing about which samples are copied. The script has three chunks at 0.9 and two at 0.95, each followed by enough quiet to close its segment. The two levels differ on purpose: a piece in the wrong position, or one taken from the wrong turn, then contains the wrong value. Each piece must hold exactly its own speech samples, 12288 and 8192 of them.

The edges of a piece need a small tolerance. A segment stores its times as doubles in seconds, and `VadSegment` truncates when it converts them back to samples, so an edge can land one sample early. I therefore allow one sample on the leading quiet part and on the total size. The expected sizes are 15488 and 11392, which is the speech plus 1600 samples of padding on each side. The count of speech samples stays exact, because both edges lie well inside quiet audio.

The last test links the two halves of the file. A stream and a whole signal use the same thresholds, pause and padding, so for two turns that both close they should name the same boundaries. I feed the stream 4096-sample views of the very signal that `segmentSpeech` receives and join each start event with the end event that follows it. Both sides are compared with the same written spans, 6592 to 22080 and 39360 to 50752, so they cannot agree on a wrong answer.

That comparison is limited to closed turns on purpose. A stream cannot report an end before enough quiet has arrived, whereas a whole signal ends its last segment at the total, so an open final turn differs by design. The script therefore finishes with four quiet chunks, and the test also expects the stream state to be no longer `triggered`. An end event that arrives before any start stops the test instead of writing into an empty list.

The new tests would add three more copies of the model-loading lines, so loading moves into one helper that both existing streaming tests use as well. One of them sets `intraOpThreads` to 1 and the other keeps the runtime's default. With the helper both run on one thread, which is sensible for such a small model and has no bearing on any expectation. Each test still owns its folder, and the folder is declared before the manager so that it outlives it.

Some smaller things follow. The opening comment has to say that some segmentation tests now use the model. `std::find` and `std::count` need `<algorithm>`, and the views handed to the stream need `<span>`. The long pair-vector type gets the short name `Spans`, because the signal table and the stream comparison both spell it out. `inSamples` returns the same type as before, so its present uses compile as they are.

@@ -1,14 +1,17 @@
 /*
- * Tests how chunk probabilities become speech segments and stream events. The segmentation tests
+ * Tests how chunk probabilities become speech segments and stream events. Most segmentation tests
  * need no model: they script the probabilities, pass them in with a total sample count and compare
- * the resulting spans. The streaming tests push constant chunks through a tiny model that returns
- * the fill value, so they script the same kind of sequence end to end. Both rest on a high
- * threshold that opens speech, a lower one that begins a pause, a minimum pause and a padding.
+ * the resulting spans. The others, and the streaming tests, push constant chunks through a tiny
+ * model that returns the fill value, so they script the same kind of sequence end to end, as a
+ * whole signal or chunk by chunk. All rest on a high threshold that opens speech, a lower one that
+ * begins a pause, a minimum pause and a padding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Halvenmoor/Tests/VAD/TinyVadModels.hpp"
 #include "Halvenmoor/VAD/VadManager.hpp"
@@ -31,8 +34,37 @@
 /// `count` chunks of `p`, appended.
 void append(std::vector<float>& probabilities, std::size_t count, float p) { probabilities.insert(probabilities.end(), count, p); }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> inSamples(const std::vector<VadSegment>& segments) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+/// The first `total` samples of a signal whose chunk i is filled with `probabilities[i]`.
+std::vector<float> signalOf(const std::vector<float>& probabilities, std::int64_t total) {
+    std::vector<float> samples;
+    for (const float p : probabilities) append(samples, chunk, p);
+    samples.resize(static_cast<std::size_t>(total));
+    return samples;
+}
+
+/// Three chunks at 0.9 from chunk 2 and two at 0.95 from chunk 10, each run followed by at least
+/// the four quiet chunks that close a segment.
+std::vector<float> closedTurns() {
+    std::vector<float> probabilities;
+    append(probabilities, 2, 0.1f);
+    append(probabilities, 3, 0.9f);
+    append(probabilities, 5, 0.1f);
+    append(probabilities, 2, 0.95f);
+    append(probabilities, 4, 0.1f);
+    return probabilities;
+}
+
+/// The tiny model, which scores a chunk filled with p as p, written into `folder` and loaded.
+std::shared_ptr<platform::MLModel> loadTinyModel(const testsupport::TemporaryDirectory& folder) {
+    platform::MLModelConfiguration configuration;
+    configuration.intraOpThreads = 1;
+    return platform::MLModel::load(testing::writeTinyVadModel(folder.path() / "vad.mlmodelc"), configuration);
+}
+
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Spans inSamples(const std::vector<VadSegment>& segments) {
+    Spans spans;
     for (const auto& segment : segments)
         spans.emplace_back(std::llround(segment.startTime * 16000), std::llround(segment.endTime * 16000));
     return spans;
@@ -151,6 +183,49 @@
     EXPECT_TRUE(vad.segmentSpeech({}, 1000).empty());
 }
 
+// A script, and the spans it must give when it arrives as a signal of `total` samples.
+struct SignalCase {
+    const char* name;
+    VadSegmentationConfig config;
+    std::vector<float> probabilities;
+    std::int64_t total;
+    Spans spans;
+};
+
+TEST(VadSegmentation, SignalsGiveTheSpansOfTheirScores) {
+    std::vector<float> overLong;
+    append(overLong, 20, 0.9f);
+    append(overLong, 2, 0.2f);
+    append(overLong, 48, 0.9f);
+    VadSegmentationConfig negative;
+    negative.negativeThreshold = 0.5f;
+    // The detector fills a short last chunk up with its last sample, so the chunk keeps its score,
+    // while the total stays the length of the signal.
+    const std::vector<SignalCase> cases{
+        {"two turns, the last chunk 100 samples short", {},
+         {0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f}, 12 * chunk - 100,
+         {{2 * chunk - 1600, 5 * chunk + 1600}, {10 * chunk - 1600, 12 * chunk - 100}}},
+        {"over-long speech split at its pause", {}, overLong, 70 * chunk,
+         {{0, 20 * chunk + 1600}, {22 * chunk - 1600, 70 * chunk}}},
+        {"a negative threshold of 0.5", negative,
+         {0.6f, 0.6f, 0.7f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.1f, 0.1f, 0.1f, 0.1f}, 12 * chunk,
+         {{2 * chunk - 1600, 8 * chunk + 1600}}},
+        {"speech shorter than the minimum", {}, {0.1f, 0.1f, 0.9f}, 2 * chunk + 1000, {}},
+    };
+    testsupport::TemporaryDirectory folder;
+    VadManager vad(VadConfig{}, loadTinyModel(folder));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto signal = signalOf(c.probabilities, c.total);
+        const auto results = vad.process(signal);
+        ASSERT_EQ(results.size(), c.probabilities.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_FLOAT_EQ(results[i].probability, c.probabilities[i]);
+        EXPECT_EQ(inSamples(vad.segmentSpeech(signal, c.config)), c.spans);
+        EXPECT_EQ(inSamples(vad.segmentSpeech(results, c.total, c.config)), c.spans);
+    }
+}
+
 TEST(VadSegmentation, ConfigurationsOutsideTheirRangesAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto make = [](double minSpeech, double minSilence, double maxSpeech, double padding, float split,
@@ -177,6 +252,27 @@
     // could fall below, so the result is held at 0.01.
     EXPECT_FLOAT_EQ(VadSegmentationConfig().effectiveNegativeThreshold(0.85f), 0.7f);
     EXPECT_FLOAT_EQ(VadSegmentationConfig().effectiveNegativeThreshold(0.1f), 0.01f);
+}
+
+TEST(VadSegmentation, SegmentAudioIsCutFromTheSignal) {
+    testsupport::TemporaryDirectory folder;
+    VadManager vad(VadConfig{}, loadTinyModel(folder));
+    const auto pieces = vad.segmentSpeechAudio(signalOf(closedTurns(), 16 * chunk));
+    ASSERT_EQ(pieces.size(), 2u);
+    // The levels differ, so a piece taken from the wrong turn shows.
+    const struct {
+        float level;
+        std::int64_t speech;
+    } turns[] = {{0.9f, 3 * chunk}, {0.95f, 2 * chunk}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& piece = pieces[i];
+        const auto firstSpeech = std::find(piece.begin(), piece.end(), turns[i].level);
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), turns[i].level), turns[i].speech);
+        // Segment times are doubles in seconds, so an edge may land one sample early when it is
+        // turned back into samples. That touches the quiet padding, never the speech.
+        EXPECT_NEAR(static_cast<double>(firstSpeech - piece.begin()), 1600.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(piece.size()), static_cast<double>(turns[i].speech + 2 * 1600), 1.0);
+    }
 }
 
 // Streaming: the tiny model scores a chunk filled with p as p.
@@ -222,9 +318,7 @@
          {{0, start, 0}, {8, end, 5 * chunk + 1600}}},
     };
     testsupport::TemporaryDirectory folder;
-    platform::MLModelConfiguration configuration;
-    configuration.intraOpThreads = 1;
-    const auto model = platform::MLModel::load(testing::writeTinyVadModel(folder.path() / "vad.mlmodelc"), configuration);
+    const auto model = loadTinyModel(folder);
     for (const auto& c : cases) {
         VadManager vad(VadConfig{c.defaultThreshold, false, platform::MLComputeUnits::cpuOnly}, model);
         auto state = VadManager::makeStreamState();
@@ -242,7 +336,7 @@
 
 TEST(VadStreaming, TimesAreRoundedAndStreamsStayIndependent) {
     testsupport::TemporaryDirectory folder;
-    const auto model = platform::MLModel::load(testing::writeTinyVadModel(folder.path() / "vad.mlmodelc"));
+    const auto model = loadTinyModel(folder);
     VadManager vad(VadConfig{}, model);
     // The start lies at 3 * 4096 - 1600 = 10688 samples, or 0.668 s. One decimal makes that 0.7
     // and three keep it, while the sample index stays exact.
@@ -294,5 +388,31 @@
     }
 }
 
+TEST(VadStreaming, EventsFallOnTheEdgesOfTheSegments) {
+    testsupport::TemporaryDirectory folder;
+    VadManager vad(VadConfig{}, loadTinyModel(folder));
+    const auto signal = signalOf(closedTurns(), 16 * chunk);
+    // Both turns close before the signal ends. An open one would have an end as a segment, at the
+    // total, but no end event.
+    const Spans expected{{2 * chunk - 1600, 5 * chunk + 1600}, {10 * chunk - 1600, 12 * chunk + 1600}};
+    EXPECT_EQ(inSamples(vad.segmentSpeech(signal)), expected);
+
+    auto state = VadManager::makeStreamState();
+    Spans streamed;
+    for (std::size_t offset = 0; offset < signal.size(); offset += chunk) {
+        const auto step = vad.processStreamingChunk(std::span<const float>(signal).subspan(offset, chunk), state);
+        state = step.state;
+        if (!step.event) continue;
+        if (step.event->isStart()) {
+            streamed.emplace_back(step.event->sampleIndex, std::int64_t{-1});
+        } else {
+            ASSERT_FALSE(streamed.empty());
+            streamed.back().second = step.event->sampleIndex;
+        }
+    }
+    EXPECT_EQ(streamed, expected);
+    EXPECT_FALSE(state.triggered);
+}
+
 } // namespace
 } // namespace halvenmoor
